When adjust_alg_th fails, the log holds only "Set Parameter Fail", whether the block index was wrong, a work mode switch was refused or the write failed. A calibration reset likewise overwrites the corners without recording the values behind it. The log file should state the cause of each, so a failure can be diagnosed afterwards. Console output, results and controller traffic must stay as they are.

SetThresholdsFromOptions folds three controller steps into one boolean: the switch to kModeParameterWrite, WriteToDevice and the switch to kModeCommand. The expression stops at the first failure, which is right, but it discards which operand was false and also the result code of WriteToDevice. A block index outside 0 to 2 ends at the same "Set Parameter Fail". These cases leave the controller in different states. After a failed write it has not been switched back to command mode, and after a failed last switch the new thresholds are already written.

CheckCalibrationResolution has a similar gap. When the class of the largest corner differs from the wanted class, it prints axis.message and then overwrites the low and high corners of the calibration sets. The value that triggered the reset is gone from the image after that, and neither it nor the controller's class is logged. The class is also clamped to 0 to 2, so an out-of-range class from the controller would pass unnoticed.

I turn the boolean chain into an if/else ladder with the same order and the same stopping points, and each failing branch logs its own reason. The bad index gets its reason in an else branch of the existing block check. One shared text with a step name and a result code would be shorter, but it would show result 0 when a mode switch failed, which misleads. The details go through Printf with kRouteFile, because the console message is the established one and scripts or tests may depend on it. "Set Parameter Fail" still follows on both routes. For the calibration check, the extra line comes right after axis.message, so it is clear which axis it belongs to, and before the loops that replace the corners.

With block index 3, today's log has just "Set Parameter Fail"; with the change, the line before it says that threshold block 3 does not exist and that the blocks are 0 to 2. If WriteToDevice returns 17, which is kParamWriteFailed, the log gives result 17, where today that number is lost. For a controller of class 1 whose largest corner is 3584, the present code prints the axis message alone. The new line adds that corner 3584 is class 0, that the controller class is 1, and that the corners are set to 1024 and 7168. I log the controller class before clamping, so a class of 3 would show as 3 beside the class 2 corner values 2048 and 14336.

The return value must remain true only when all three steps succeed, and a failed first switch must still skip the write. A test should pin both down, along with a failed write making no second SwitchWorkMode call. It could also check that each failure leaves its own reason in the log file ahead of the common message, and that a matching axis still logs nothing. The comment on the chain needs rewording, since the steps are no longer one short-circuiting expression.

@@ -221,10 +221,29 @@
         SetWord(block + B::kGroupMassBase, o.GroupMassTh);
         PrepareForDownload();
         CAPI& api = Host()->Api();
-        // The chain short-circuits: a failed switch into parameter-write mode skips the write, and
-        // a failed write leaves the controller without the switch back to command mode.
-        written = api.SwitchWorkMode(kModeParameterWrite) && WriteToDevice() == kParamOk &&
-                  api.SwitchWorkMode(kModeCommand);
+        // The steps stop at the first failure: a failed switch into parameter-write mode skips the
+        // write, and a failed write leaves the controller without the switch back to command mode.
+        // The reason goes to the log file only; the common message below goes to both routes.
+        written = false;
+        if (!api.SwitchWorkMode(kModeParameterWrite)) {
+            MainLog().Printf(kColourError, kRouteFile,
+                             "Threshold block %d: switch to work mode 0x%04X failed\n", o.block,
+                             kModeParameterWrite);
+        } else if (const int result = WriteToDevice(); result != kParamOk) {
+            MainLog().Printf(kColourError, kRouteFile,
+                             "Threshold block %d: parameter write failed with result %d\n",
+                             o.block, result);
+        } else if (!api.SwitchWorkMode(kModeCommand)) {
+            MainLog().Printf(kColourError, kRouteFile,
+                             "Threshold block %d: written, but switch to work mode 0x%04X failed\n",
+                             o.block, kModeCommand);
+        } else {
+            written = true;
+        }
+    } else {
+        MainLog().Printf(kColourError, kRouteFile,
+                         "Threshold block %d does not exist, the blocks are 0 to %d\n", o.block,
+                         kThresholdModes - 1);
     }
     if (!written) MainLog().Print(kColourError, kRouteBoth, "Set Parameter Fail\n");
     return written;
@@ -264,6 +283,12 @@
         const int wanted = std::clamp(axis.classOfController, 0, 2);
         if (classOf(largest) == wanted) continue;
         MainLog().Print(kColourError, kRouteBoth, axis.message);
+        // The loops below overwrite the corners, so the values behind the reset are logged first.
+        MainLog().Printf(kColourError, kRouteFile,
+                         "Largest corner %d is class %d, controller class is %d: "
+                         "corners set to %d and %d\n",
+                         largest, classOf(largest), axis.classOfController, 512 << wanted,
+                         3584 << wanted);
         for (int set = 0; set < kCalibrationSets; ++set) {
             for (int corner : axis.low) SetWord(CalibrationSet(set) + corner, 512 << wanted);
             for (int corner : axis.high) SetWord(CalibrationSet(set) + corner, 3584 << wanted);
